The fan tests in the view-cone suite work out vertex positions by hand: each assertion combines a step index, an offset and a wrapper call to reach a point, and the number of rays and arc points is repeated as bare literals. This makes the assertions hard to read, and it hides that the last check of the refined-edge test compares a vertex with itself. The fan tests should read points by their role in the fan, with the layout arithmetic kept in the fixture. The self-comparison should become a real check of where the edge step's ray ends. Existing expectations otherwise stay as strict as they are.

The `Fan` fixture gives its tests two static helpers that return vertex indices, `StepVertex` and `RayEnd`, and one accessor, `Local`, that turns an index into a point. A test that wants the end of ray i therefore writes `Local(RayEnd(i))`, and one that wants the second edge point of a step writes `Local(StepVertex(i) + 1)`. The knowledge that a step owns three consecutive vertices, in the order pointA, pointB, end point, is spread over the assertions as the offsets 0, 1 and 2.

The counts are scattered in the same way. The loop over rays runs to 45 in two tests, the query checks use 46, and the arc loop runs to 27 and finds its first vertex as `RayEnd(45) + 1`. These literals describe one fan: 46 rays make 45 steps, and 28 arc points follow them. A reader has to rebuild that relation at each use.

The arithmetic also conceals a check that cannot fail. `TheRefinedEdgeLiesInTheLastBisectionInterval` ends by comparing `Local(StepVertex(kEdgeRay) + 2)` with `Local(RayEnd(kEdgeRay))`. With `kEdgeRay` equal to 29, `StepVertex` gives 2 + 3 * 28 = 86, so the left side is vertex 88. `RayEnd(29)` is defined as `StepVertex(29) + 2`, which is also 88. The assertion compares vertex 88 with itself and passes whatever the drawing code writes there.

I want the fixture to return points instead of indices. A small struct, `StepPoints`, holds `pointA`, `pointB` and `end`, and `Step(i)` fills it from the three vertices starting at `StepVertex(i)`. The field names follow `EdgeInfo` in the cone's header, which already calls the two edge points `pointA` and `pointB`, so a test that compares the mesh with `cone->edgeInfo` uses the same words on both sides.

`RayEnd` keeps its name but returns the point itself. Ray 0 is the special case: it has no step before it, so it writes a single vertex, which is vertex 1, right after the centre. For any later ray the end point is `Step(i).end`. The return type changes from `int` to `Vec3`, so the callers that wrap it in `Local` have to change along with it. A caller I missed would fail to compile, because `Local` takes an `int`, so this cannot go wrong silently.

The arc needs its own accessor, because its position depends on the number of steps. `ArcPoint(j)` starts at `StepVertex(kRayCount)`, the place where one more step would begin. That is 2 + 3 * 45 = 137, the same index the present expression `RayEnd(45) + 1 + j` gives for j = 0, since `RayEnd(45)` is 2 + 3 * 44 + 2 = 136. For j = 27 both forms give 164, the last of the 165 vertices the mesh test asserts.

A more modest option is to keep the index helpers and only add names for the offsets. I reject it because the assertions would still carry the `Local` wrapper and the additions, and the self-comparison would still look like a meaningful check. Reading the layout out of the cone's own counters, such as `stepCount`, is worse: a wrong count in the cone would then move the expectation along with the result. The fixture should state 46 rays and 28 arc points on its own authority, as `kRayCount` and `kArcPointCount`.

For the same reason I leave the literal 165 in the mesh test alone. It is an independent statement about the total size, and deriving it from the new constants would weaken the cross-check between the layout the fixture assumes and the mesh that is built. The 6 in the query-count test also stays a plain number next to `kRayCount`, so that test still expects 52 queries for a frame, and the one without refinement still expects 46.

The angle of a ray gets a helper too, because a second test now needs it. `RayLocalAngle(i)` is -45 + 2 * i, the formula that currently sits inside the loop of the mesh test. It gives -45 for ray 0, 45 for ray 45 and 13 for ray 29. The loop compares against the same values with the same tolerance of 1e-3.

The self-comparison is replaced by a check of the actual end point of the edge step. Its local angle must be `RayLocalAngle(kEdgeRay)`, that is 13 degrees, and its z must be near 4.9, the near face of the wall. I take the tolerances 1e-3 and 3e-3 from the mesh test, which already applies them to ray 29, so the new expectations follow from what passes today. If the drawing code wrote pointB into the third vertex as well, the old assertion would still pass. The new one would fail, because pointB lies within 2/64 of a degree of `kEdgeLocalAngle`, about 11.64, and not at 13.

The other expectations keep their strength. A step without an edge must still repeat its end point exactly in both edge fields, and with refinement off the step at `kEdgeRay` must still hold three equal points, with the end at z 4.9 within 1e-3. Changing the loop bounds from `<= 45` to `< kRayCount` and from `<= 27` to `< kArcPointCount` visits the same indices as before.

One edge case is worth stating in the fixture: `Step(0)` is meaningless, because `StepVertex(0)` would be -1 and `Local` would index far outside the vector. The existing comment already limits steps to i >= 1, and the mesh test guards its use of steps with the same condition. Because `RayEnd` handles ray 0 before it calls `Step`, the loops that begin at 0 stay safe. No production code is involved, so running the view-cone tests is enough to confirm the result.

@@ -226,6 +226,8 @@
 // finest bisection samples.
 struct Fan : ViewConeTest {
     static constexpr float kYaw = 30;
+    static constexpr int kRayCount = 46;
+    static constexpr int kArcPointCount = 28;
     static constexpr int kEdgeRay = 29;
     static constexpr float kEdgeLocalAngle = 11 + 2 * 20.5f / 64;
 
@@ -241,9 +243,26 @@
     }
 
     Vec3 Local(int vertex) const { return cone->vertices[static_cast<size_t>(vertex)]; }
+    // The three vertices of a step: the edge points found between its ray and
+    // the one before (copies of the end point when there is no edge), then the
+    // end point of its ray.
+    struct StepPoints {
+        Vec3 pointA;
+        Vec3 pointB;
+        Vec3 end;
+    };
+
     // The first vertex of step i (i >= 1): view point 1 + 3 (i - 1), vertex one more.
     static int StepVertex(int i) { return 2 + 3 * (i - 1); }
-    static int RayEnd(int i) { return i == 0 ? 1 : StepVertex(i) + 2; }
+    StepPoints Step(int i) const {
+        const int first = StepVertex(i);
+        return {Local(first), Local(first + 1), Local(first + 2)};
+    }
+    // Ray 0 writes its end point alone, right after the centre; ray i ends step i.
+    Vec3 RayEnd(int i) const { return i == 0 ? Local(1) : Step(i).end; }
+    static float RayLocalAngle(int i) { return -45.0f + 2.0f * i; }
+    // The arc starts right after the last step.
+    Vec3 ArcPoint(int j) const { return Local(StepVertex(kRayCount) + j); }
 };
 
 TEST_F(Fan, TheMeshIsShownAndBuiltInLocalSpace) {
@@ -254,25 +273,25 @@
     ASSERT_EQ(mesh.VertexCount(), 165);
     EXPECT_EQ(mesh.Vertices()[0], Vec3::Zero());
     EXPECT_EQ(mesh.Normals().size(), 165u);
-    for (int i = 0; i <= 45; ++i) {
-        const Vec3 end = Local(RayEnd(i));
-        const float angle = -45.0f + 2.0f * i;
+    for (int i = 0; i < kRayCount; ++i) {
+        const Vec3 end = RayEnd(i);
         EXPECT_NEAR(end.y, 0, 1e-4f) << "ray " << i;
-        EXPECT_NEAR(LocalAngle(end), angle, 1e-3f) << "ray " << i;
+        EXPECT_NEAR(LocalAngle(end), RayLocalAngle(i), 1e-3f) << "ray " << i;
         if (i < kEdgeRay) {
             EXPECT_NEAR(FlatLength(end), 10, 1e-3f) << "ray " << i << " runs its full length";
         } else {
             EXPECT_NEAR(end.z, 4.9f, 3e-3f) << "ray " << i << " stops at the wall";
         }
         if (i >= 1 && i != kEdgeRay) {
-            EXPECT_EQ(Local(StepVertex(i)), end) << "step " << i << " repeats its end point";
-            EXPECT_EQ(Local(StepVertex(i) + 1), end) << "step " << i;
+            const StepPoints step = Step(i);
+            EXPECT_EQ(step.pointA, end) << "step " << i << " repeats its end point";
+            EXPECT_EQ(step.pointB, end) << "step " << i;
         }
     }
     // The arc: 28 points at the awareness radius, 10 degrees apart, from the
     // cone's right edge round the back to its left edge.
-    for (int j = 0; j <= 27; ++j) {
-        const Vec3 p = Local(RayEnd(45) + 1 + j);
+    for (int j = 0; j < kArcPointCount; ++j) {
+        const Vec3 p = ArcPoint(j);
         EXPECT_NEAR(FlatLength(p), 2, 1e-4f) << "arc " << j;
         EXPECT_NEAR(p.y, 0, 1e-4f) << "arc " << j;
         const float expected = 45.0f + 10.0f * j;
@@ -288,40 +307,41 @@
 }
 
 TEST_F(Fan, TheRefinedEdgeLiesInTheLastBisectionInterval) {
-    const Vec3 pointA = Local(StepVertex(kEdgeRay));
-    const Vec3 pointB = Local(StepVertex(kEdgeRay) + 1);
+    const StepPoints edge = Step(kEdgeRay);
     // pointA is the last miss (full length), pointB the last hit (on the wall).
-    EXPECT_NEAR(FlatLength(pointA), 10, 1e-3f);
-    EXPECT_LT(FlatLength(pointB), 5.3f);
-    const float lo = LocalAngle(pointA);
-    const float hi = LocalAngle(pointB);
+    EXPECT_NEAR(FlatLength(edge.pointA), 10, 1e-3f);
+    EXPECT_LT(FlatLength(edge.pointB), 5.3f);
+    const float lo = LocalAngle(edge.pointA);
+    const float hi = LocalAngle(edge.pointB);
     EXPECT_LT(lo, kEdgeLocalAngle);
     EXPECT_GT(hi, kEdgeLocalAngle);
     EXPECT_NEAR(hi - lo, 2.0f / 64, 1e-3f);
     // The world record of the last edge is the same pair.
     const engine::Transform& eye = cone->transform();
-    EXPECT_TRUE(engine::ApproximatelyEqual(eye.InverseTransformPoint(cone->edgeInfo.pointA), pointA,
-                                           1e-4f));
-    EXPECT_TRUE(engine::ApproximatelyEqual(eye.InverseTransformPoint(cone->edgeInfo.pointB), pointB,
-                                           1e-4f));
-    EXPECT_EQ(Local(StepVertex(kEdgeRay) + 2), Local(RayEnd(kEdgeRay)));
+    EXPECT_TRUE(engine::ApproximatelyEqual(eye.InverseTransformPoint(cone->edgeInfo.pointA),
+                                           edge.pointA, 1e-4f));
+    EXPECT_TRUE(engine::ApproximatelyEqual(eye.InverseTransformPoint(cone->edgeInfo.pointB),
+                                           edge.pointB, 1e-4f));
+    // The step closes with the end of its own ray, on the wall beyond the edge.
+    EXPECT_NEAR(LocalAngle(edge.end), RayLocalAngle(kEdgeRay), 1e-3f);
+    EXPECT_NEAR(edge.end.z, 4.9f, 3e-3f);
 }
 
 TEST_F(Fan, AFrameCostsOneRayPerStepPlusTheRefinement) {
     Physics::ResetQueryCount();
     test.Frame();
-    EXPECT_EQ(Physics::QueryCount(), 46 + 6);
+    EXPECT_EQ(Physics::QueryCount(), kRayCount + 6);
 }
 
 TEST_F(Fan, WithoutRefinementAnEdgeStepWritesItsEndPointThreeTimes) {
     cone->edgeResolveIteration = 0;
     Physics::ResetQueryCount();
     test.Frame();
-    EXPECT_EQ(Physics::QueryCount(), 46);
-    const Vec3 end = Local(RayEnd(kEdgeRay));
-    EXPECT_NEAR(end.z, 4.9f, 1e-3f);
-    EXPECT_EQ(Local(StepVertex(kEdgeRay)), end);
-    EXPECT_EQ(Local(StepVertex(kEdgeRay) + 1), end);
+    EXPECT_EQ(Physics::QueryCount(), kRayCount);
+    const StepPoints step = Step(kEdgeRay);
+    EXPECT_NEAR(step.end.z, 4.9f, 1e-3f);
+    EXPECT_EQ(step.pointA, step.end);
+    EXPECT_EQ(step.pointB, step.end);
     EXPECT_EQ(cone->edgeInfo.pointA, Vec3::Zero());
     EXPECT_EQ(cone->edgeInfo.pointB, Vec3::Zero());
 }
@@ -352,8 +372,8 @@
 TEST_F(Fan, TheFanFollowsTheConeWhenItTurns) {
     cone->transform().SetRotation(Quat::Euler(0, kYaw - 90, 0));  // the wall is behind now
     test.Frame();
-    for (int i = 0; i <= 45; ++i) {
-        EXPECT_NEAR(FlatLength(Local(RayEnd(i))), 10, 1e-3f) << "ray " << i;
+    for (int i = 0; i < kRayCount; ++i) {
+        EXPECT_NEAR(FlatLength(RayEnd(i)), 10, 1e-3f) << "ray " << i;
     }
 }
 
